A program installed under /usr/lib64 is treated as having a folder of its own, although one under /usr/lib counts as a system program. Its settings and state are therefore looked for beside the executable, in a system tree. Please treat lib32, lib64 and libx32 under /, /usr and /usr/local like lib, so those programs use the XDG folders. Existing files beside such a program will no longer be picked up.

IsSharedExecutable decides whether an executable lives in a system folder. It first compares the folder with kSystemBinFolders, then tests it against the prefixes in kSystemTrees, and then compares the program's name with the interpreter prefixes. The library entries in kSystemTrees are "/lib/", "/usr/lib/" and "/usr/local/lib/", each with a closing slash. That slash rightly keeps "/usr/library" out, but it also keeps out "/usr/lib64", which some distributions use for 64-bit libraries and the helper programs that ship with them. The same holds for lib32 and libx32.

Take "/usr/lib64/app/helper". The folder is "/usr/lib64/app", and with the added slash it becomes "/usr/lib64/app/". Against "/usr/lib/" the comparison fails at the ninth character, where "6" stands instead of "/". No other tree matches and "helper" begins with neither "python" nor "pypy", so the result is false. The documented rule then puts settings and state beside the executable, in a folder that an ordinary user probably cannot write to. With the new check the prefix "/usr/lib64/" matches and the result is true, just as it already is for "/usr/lib/app/helper".

Dropping the closing slash from the "/usr/lib/" prefix would be shorter, but it would also accept "/usr/library" and any other name that merely starts with lib. Accepting any suffix after lib has the same fault. Writing out each full path would work, but it means nine more strings, and it would be easy to forget one combination. I prefer to keep the three roots and the four library folder names in separate tables and combine them in a small helper. The two libexec trees stay as complete prefixes, because they exist only under /usr and /usr/local today, and combining them with the roots would quietly add /libexec as well.

The helper appends the slash to the folder once, so a program directly in "/usr/lib64" matches as well as one further down. Each combined prefix ends in a slash too, so "/usr/library/app/tool" still gives false. The roots are matched from the start of the path, so a private installation such as "/opt/app/lib64/helper" keeps its own folder. The bin folder and interpreter checks need no change.

The visible consequence is that a program already installed in one of these trees stops using files kept beside it, unless ZAV_EXE_DIR is set, which the documented rule puts first. The address client asks UsesExeFolder when no log folder is configured, so its choice there probably changes as well. The declared rule already speaks of system folders in general, so the interface stays as it is. A test should pin down true for each of the three new names under each root, true for a program directly in "/usr/lib64", and false for both "/usr/library/app/tool" and "/opt/app/lib64/helper".

@@ -114,15 +114,34 @@
     "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
     "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games",
 };
-// Trees of the system's libraries and helper programs (a folder anywhere below).
-constexpr const char* kSystemTrees[] = {"/lib/", "/usr/lib/", "/usr/libexec/", "/usr/local/lib/",
-                                        "/usr/local/libexec/"};
+// Trees of the system's helper programs (a folder anywhere below).
+constexpr const char* kHelperTrees[] = {"/usr/libexec/", "/usr/local/libexec/"};
+// The system's library trees are each of these names below each of these roots. Systems that
+// install for more than one ABI keep some libraries, and the helper programs that come with them,
+// in lib64, lib32 or libx32 instead of lib.
+constexpr const char* kLibraryRoots[] = {"/", "/usr/", "/usr/local/"};
+constexpr const char* kLibraryNames[] = {"lib", "lib32", "lib64", "libx32"};
 // Interpreters that load the components as extensions (name prefixes).
 constexpr const char* kInterpreters[] = {"python", "pypy"};
 
 // compare stops at the end of s, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True for a helper or library tree itself and for any folder below one.
+bool InSystemTree(const std::string& folder) {
+  // The added slash lets "/usr/libexec" itself match its tree; the slash that ends each tree keeps
+  // "/usr/library" from matching "/usr/lib/".
+  const std::string path = folder + "/";
+  for (const char* t : kHelperTrees)
+    if (StartsWith(path, t)) return true;
+  for (const char* root : kLibraryRoots)
+    for (const char* name : kLibraryNames) {
+      const std::string tree = std::string(root) + name + "/";
+      if (StartsWith(path, tree.c_str())) return true;
+    }
+  return false;
 }
 
 // $<var>/zav when var is an absolute path, else $HOME/<fallback>/zav; "" when
@@ -155,10 +174,7 @@
   const std::string folder = DirName(exePath);
   for (const char* f : kSystemBinFolders)
     if (folder == f) return true;
-  // The added slash lets "/usr/libexec" itself match its tree and keeps "/usr/library" from
-  // matching "/usr/lib/".
-  for (const char* t : kSystemTrees)
-    if (StartsWith(folder + "/", t)) return true;
+  if (InSystemTree(folder)) return true;
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   const std::string base = exePath.substr(exePath.rfind('/') + 1);
   for (const char* i : kInterpreters)
